The record reader spells out the same steps several times. Reading a string record is written separately for top-level strings, class members and array items. Noting a reference and storing a new object are each written twice. The check that a reference points at the right kind of record is written four times. Anyone who changes one copy has to find and match the others, or the contexts drift apart. Please have each of these steps live in one place. Decoded documents, error texts and error offsets must stay exactly as they are.

The reader meets string records in three contexts, and each one currently performs the whole sequence itself. The top-level case, the class member branch and the string array case all declare an id and a string, call ReadId with "string id", call ReadString with "a string", and then call Register with a Slot of kind String. The only real difference between them is the slot, because that is where the text will be stored. The shared part carries no information about the context, so three copies only create three places to keep in agreement.

References show the same pattern on a smaller scale. Both the class member branch and the string array case read a target with ReadId and push a PendingRef with the target, the offset, the holding object and a slot. Objects do too: the ends of ReadClass and ReadArray both take the next index, append to doc_.objects, append to offsets_, register the id and call Push. The comment explaining why the index is taken first, and why offsets_ grows in step with the table, stands only in ReadClass, although ReadArray depends on the same rule.

Resolve is where the repetition costs most to read. It compares the target kind four times and builds almost the same sentence each time, with "refers to id" and "which is not" around the varying parts. Copying a string is also written twice there, once for array items and once for String members: look up the text with StringAt, charge it with Spend, assign it. The budget is only effective if every copy goes through Spend, so I want one copying routine instead of two that happen to agree.

My plan is to add a few private helpers to StreamReader and let each context supply only what is particular to it. ReadStringRecord takes the record offset, the slot and the string to fill. ReadReference takes the offset, the object and the slot. Open takes over the storing of a new object and absorbs Push, since nothing needs to push a frame without having just stored the object. CheckKind and CopyString do the same for Resolve.

I considered going further and having one function handle any value record, whether it belongs to a class member or an array item. That does not suit this code. A class member has a declared type that decides which records are acceptable, while an array item may be part of a run of nulls and has to advance its position. A common function would need flags for those differences and would be harder to follow than the two step functions. Sharing only the steps that are truly identical keeps the decisions where they are.

The top-level string needs a little care with its index. Today the text is pushed into strings_ first and the slot uses strings_.size() - 1. Since ReadStringRecord registers the slot before the caller stores the text, I take strings_.size() beforehand. If strings_ already holds two texts, the present code pushes the third and registers sub 2; the new code computes 2, registers it and then pushes the text at index 2. The slot is identical.

The one change in order is what happens when Register refuses a repeated id. The text used to be in strings_ by then, and now it is not. That cannot matter to a caller, because the reader stops at the first fault and the result then carries an error instead of a document. The id is still read before the text, and the text before the registration, so a string record with several faults reports the same one as before, at the same offset.

ReadClass has a similar detail. It enters the new index in metaById_ before registering the id, whereas I call Open first and make that entry only on success. On success both tables end up with the same contents. On failure the run is over, so a missing metaById_ entry has no reader. The condition that a ClassWithId record makes no entry there stays as it is.

Inside Open the order must remain storage, then registration, then the depth test. If a record both repeats an id and exceeds maxDepth, today the repeated id is what gets reported, because Register runs before Push. Moving the depth test earlier might look tidy, but it would change that message. Open therefore keeps the existing test and its comment right after the registration.

The string array case can be shortened a bit more, because its string and reference branches end the same way: append an item at f.next and advance by one. I join the two labels, as the null runs in the same switch probably do already. Both branches use a.items.size() as the slot, and the text simply stays empty for a reference until Resolve fills it. The comments about counting stored items and about holding the place are both still needed, so they move with the code.

As an example, take an array where the first position is null, the second is the string "hi" with id 3, and the third is a reference to id 3. When the string arrives, f.next is 1 and a.items is empty. The present code registers id 3 with sub 0 and appends (1, "hi"), then notes the reference with slot 1 and appends (2, ""). The new lines compute item as 0 and then as 1, register and note the same values, and append the same pairs. In Resolve both versions then charge two bytes and write "hi" into the item at index 1.

The failing case should be just as exact. Suppose an array item refers to id 4, and id 4 is a class. The present text is "string array item refers to id 4, which is not a string". CheckKind chooses between that opening and Context according to what p.object holds, so it never asks Context about an array. It then adds the wanted kind, including its article, which yields the same sentence. For a StringArray member the ending is "which is not a string array", and for a class member it is "which is not a class", as now.

For a String member, CopyString needs a std::string to write into, so I pass it m.value.emplace<std::string>(). This replaces the stored value before the kind check runs, which is a small change, but a failed check again ends without a document. The text being copied cannot be the one just emplaced, because a String slot is registered only for a record that brings its own text, and never for a reference. CopyString also keeps the kind check ahead of StringAt, which matters because StringAt is meaningful only for String slots.

Nothing in the public interface moves, so the save codec, the tools and the fuzz target need no change. The existing tests look for texts such as "nested deeper than 32" and "beyond what a save file holds", and those should keep passing. If I add cases, I want them to pin the exact message and offset for a repeated string id in each of the three contexts, a wrong-kind reference from an array item and from each sort of member, and a record that repeats an id at the depth limit. The cost at run time is one additional move of each object through the parameter of Open, which I accept for having the storing rule stated once.

@@ -257,12 +257,11 @@
                 return ReadArray(at, index);
             }
             case RecordType::BinaryObjectString: {
-                std::int32_t id = 0;
                 std::string s;
-                if (!ReadId(id, "string id") || !ReadString(s, "a string")) return false;
+                auto next = static_cast<std::uint32_t>(strings_.size());
+                if (!ReadStringRecord(at, {Kind::String, kTopLevel, next}, s)) return false;
                 strings_.push_back(std::move(s));
-                return Register(
-                    id, {Kind::String, kTopLevel, static_cast<std::uint32_t>(strings_.size() - 1)}, at);
+                return true;
             }
             default:
                 return Fail(at, std::string("record ") + RecordName(code) + " (" + std::to_string(code) +
@@ -429,14 +428,9 @@
         bool isRoot = id == rootId_;
         if (!isRoot && options_.allowClass && !options_.allowClass(c.name))
             return Fail(at, "class " + c.name + " is not expected in this file");
-        // Taken before the object is appended, so it is the position the object is about to get.
-        // offsets_ grows in step with the table, which keeps one index valid for both.
-        index = static_cast<std::uint32_t>(doc_.objects.size());
+        if (!Open(id, Kind::Class, std::move(c), at, index)) return false;
         if (kind != RecordType::ClassWithId) metaById_.TryEmplace(id, index);
-        doc_.objects.emplace_back(std::move(c));
-        offsets_.push_back(at);
-        if (!Register(id, {Kind::Class, index, 0}, at)) return false;
-        return Push(index, at);
+        return true;
     }
 
     // Stores the declared length and an empty item list, then pushes the array so that StepArray
@@ -451,14 +445,33 @@
         a.length = length;
         // Every item takes at least six bytes, so this reserves no more than the bytes can back.
         a.items.reserve(std::min<std::size_t>(static_cast<std::size_t>(length), r_.Remaining() / 6));
+        return Open(id, Kind::Array, std::move(a), at, index);
+    }
+
+    // Reads the rest of a string record and registers its id for `slot`, the place where the
+    // caller is about to store the text.
+    bool ReadStringRecord(std::size_t at, Slot slot, std::string& text) {
+        std::int32_t id = 0;
+        return ReadId(id, "string id") && ReadString(text, "a string") && Register(id, slot, at);
+    }
+
+    // Reads the rest of a reference record and notes it for Resolve, which fills in the value.
+    bool ReadReference(std::size_t at, std::uint32_t object, std::uint32_t slot) {
+        std::int32_t target = 0;
+        if (!ReadId(target, "reference")) return false;
+        pending_.push_back({target, at, object, slot});
+        return true;
+    }
+
+    // Stores a new object, registers its id and puts it on the stack, so that its contents are
+    // read next.
+    bool Open(std::int32_t id, Kind kind, Object object, std::size_t at, std::uint32_t& index) {
+        // Taken before the object is appended, so it is the position the object is about to get.
+        // offsets_ grows in step with the table, which keeps one index valid for both.
         index = static_cast<std::uint32_t>(doc_.objects.size());
-        doc_.objects.emplace_back(std::move(a));
+        doc_.objects.push_back(std::move(object));
         offsets_.push_back(at);
-        if (!Register(id, {Kind::Array, index, 0}, at)) return false;
-        return Push(index, at);
-    }
-
-    bool Push(std::uint32_t index, std::size_t at) {
+        if (!Register(id, {kind, index, 0}, at)) return false;
         // Counts the objects open at the same time, not those in the stream. With a limit of 2, an
         // object inside the outermost one is accepted and a third level fails.
         if (static_cast<int>(stack_.size()) >= options_.maxDepth)
@@ -583,22 +596,15 @@
             if (!r_.U8(code)) return Truncated("a member value");
             auto kind = static_cast<RecordType>(code);
             if (kind == RecordType::ObjectNull) return true;  // members start as Null
-            if (kind == RecordType::MemberReference) {
-                std::int32_t target = 0;
-                if (!ReadId(target, "reference")) return false;
-                // The declared type is not compared here, as the target may not have been read
-                // yet; Resolve does that.
-                pending_.push_back({target, at, object, slot});
-                return true;
-            }
+            // The declared type is not compared here, as the target may not have been read yet;
+            // Resolve does that.
+            if (kind == RecordType::MemberReference) return ReadReference(at, object, slot);
             BinaryType declared = m.type.binary;
             if (kind == RecordType::BinaryObjectString && declared == BinaryType::String) {
-                std::int32_t id = 0;
                 std::string s;
-                if (!ReadId(id, "string id") || !ReadString(s, "a string")) return false;
                 // The text is stored in the member itself and the slot records where, so later
                 // references can find it without a second copy being kept.
-                if (!Register(id, {Kind::String, object, slot}, at)) return false;
+                if (!ReadStringRecord(at, {Kind::String, object, slot}, s)) return false;
                 std::get<ClassObject>(doc_.objects[object]).members[slot].value = std::move(s);
                 return true;
             }
@@ -685,26 +691,20 @@
                 f.next += n;
                 return true;
             }
-            case RecordType::BinaryObjectString: {
-                std::int32_t id = 0;
-                std::string s;
-                if (!ReadId(id, "string id") || !ReadString(s, "a string")) return false;
+            case RecordType::BinaryObjectString:
+            case RecordType::MemberReference: {
                 // The slot counts stored items, not array positions, and the two differ once a
                 // null was skipped. It is taken before the item is appended, so it is the index
                 // that item is about to get.
-                if (!Register(id, {Kind::String, object, static_cast<std::uint32_t>(a.items.size())}, at))
-                    return false;
+                auto item = static_cast<std::uint32_t>(a.items.size());
+                // For a reference the text stays empty and holds the place, which keeps the items
+                // in ascending order; Resolve writes the real text into it.
+                std::string s;
+                bool read = code == static_cast<std::uint8_t>(RecordType::MemberReference)
+                                ? ReadReference(at, object, item)
+                                : ReadStringRecord(at, {Kind::String, object, item}, s);
+                if (!read) return false;
                 a.items.emplace_back(static_cast<std::int32_t>(f.next), std::move(s));
-                f.next += 1;
-                return true;
-            }
-            case RecordType::MemberReference: {
-                std::int32_t target = 0;
-                if (!ReadId(target, "reference")) return false;
-                pending_.push_back({target, at, object, static_cast<std::uint32_t>(a.items.size())});
-                // An empty text holds the place, which keeps the items in ascending order; Resolve
-                // writes the real text into it.
-                a.items.emplace_back(static_cast<std::int32_t>(f.next), std::string());
                 f.next += 1;
                 return true;
             }
@@ -737,6 +737,25 @@
         if (s.size() > copyBudget_)
             return Fail(at, "references repeat strings beyond what a save file holds");
         copyBudget_ -= s.size();
+        return true;
+    }
+
+    // Checks that a reference leads to the kind its holder needs; `wanted` names it in the error.
+    bool CheckKind(const PendingRef& p, const Slot& target, Kind kind, const char* wanted) {
+        if (target.kind == kind) return true;
+        bool inClass = std::holds_alternative<ClassObject>(doc_.objects[p.object]);
+        std::string holder = inClass ? Context(p.object, p.slot) : "string array item";
+        return Fail(p.offset, holder + " refers to id " + std::to_string(p.target) + ", which is not " + wanted);
+    }
+
+    // Copies the text a reference leads to into `out`, the place that holds the reference.
+    bool CopyString(const PendingRef& p, const Slot& target, std::string& out) {
+        if (!CheckKind(p, target, Kind::String, "a string")) return false;
+        // The text stays in place during the copy, because Resolve changes values but does not
+        // grow the object table or an item list.
+        const std::string& text = StringAt(target);
+        if (!Spend(text, p.offset)) return false;
+        out = text;
         return true;
     }
 
@@ -750,32 +769,17 @@
                             "reference to id " + std::to_string(p.target) + ", which is not in the stream");
             Slot target = *found;
             if (auto* a = std::get_if<StringArray>(&doc_.objects[p.object])) {
-                if (target.kind != Kind::String)
-                    return Fail(p.offset, "string array item refers to id " + std::to_string(p.target) +
-                                              ", which is not a string");
-                // The text stays in place during the copy, because Resolve changes values but does
-                // not grow the object table or an item list.
-                const std::string& text = StringAt(target);
-                if (!Spend(text, p.offset)) return false;
-                a->items[p.slot].second = text;
+                if (!CopyString(p, target, a->items[p.slot].second)) return false;
                 continue;
             }
             auto& c = std::get<ClassObject>(doc_.objects[p.object]);
             Member& m = c.members[p.slot];
             switch (m.type.binary) {
-                case BinaryType::String: {
-                    if (target.kind != Kind::String)
-                        return Fail(p.offset, Context(p.object, p.slot) + " refers to id " +
-                                                  std::to_string(p.target) + ", which is not a string");
-                    const std::string& text = StringAt(target);
-                    if (!Spend(text, p.offset)) return false;
-                    m.value = text;
+                case BinaryType::String:
+                    if (!CopyString(p, target, m.value.emplace<std::string>())) return false;
                     break;
-                }
                 case BinaryType::StringArray:
-                    if (target.kind != Kind::Array)
-                        return Fail(p.offset, Context(p.object, p.slot) + " refers to id " +
-                                                  std::to_string(p.target) + ", which is not a string array");
+                    if (!CheckKind(p, target, Kind::Array, "a string array")) return false;
                     // Arrays and classes are linked by index and not copied, so two members can
                     // share one object and nothing is taken from the copy budget.
                     m.value = ObjectRef{target.index};
@@ -783,9 +787,7 @@
                 // Covers Class and SystemClass, the only types left: StepClass reads primitives
                 // directly and never notes them as pending.
                 default: {
-                    if (target.kind != Kind::Class)
-                        return Fail(p.offset, Context(p.object, p.slot) + " refers to id " +
-                                                  std::to_string(p.target) + ", which is not a class");
+                    if (!CheckKind(p, target, Kind::Class, "a class")) return false;
                     const auto& inner = std::get<ClassObject>(doc_.objects[target.index]);
                     // The same name test that StepClass makes for nested classes, so a reference
                     // cannot bring in a class that would be refused inline.
